When a column of the stakes grid is narrower than its content, the cell text is cut without any sign. Centred number lists lose numbers at both ends, and a right-aligned amount loses its leading digits, so what remains can read as a different stake or a smaller sum. A cell that cannot hold its content should begin with the start of that content and show an ellipsis for what is missing, and a number list should leave out whole numbers. A list that overflows only slightly should move its numbers closer together before dropping any. Content that fits should look as it does now.

StakesDelegate::paint removes the text from the style option, lets the style draw the background, and then places the text itself under a clip rectangle. The price of this is that the style's own eliding no longer applies. Anything wider than the cell is simply clipped, and which part is lost depends on the alignment.

Number lists fare worst. The block is centred with x = cell.left() + (cell.width() - total) / 2, and the comment there openly says that a wide block starts left of the cell. Take eight unmatched numbers, each 12 pixels wide, with StakeNumberGap at 3. The total is 96 + 21 = 117. In an 80-pixel cell, x is 18 pixels left of the cell, so the first number is completely hidden, the second loses 3 pixels, the seventh is cut and the eighth is gone. The user sees a tidy row of numbers that is not the stake.

Plain text has the same fault in another form. Right-aligned text that is too wide overflows to the left, so an amount such as 1234.50 loses its leading digits and still looks like an amount. Centred text loses both ends. Left-aligned text at least keeps its start, but nothing tells the reader that more follows. One rule covers all three alignments: keep the beginning and mark the rest with an ellipsis. For plain text, QFontMetrics::elidedText with Qt::ElideRight does exactly that. The width I pass has to leave out StakeGridTextMargin for the left and right alignments, because their rectangles are narrowed by it.

I cannot pass a number list through elidedText, because matched numbers are bold and have their own colour, and each number is drawn separately. Eliding the joined string could also stop in the middle of a number, and a 17 shown as 1 is the very misreading I want to remove. So I count how many leading numbers fit whole in front of the ellipsis, draw those from the left edge, and then draw the ellipsis in the ordinary font and text colour. The measured widths are already collected in a vector, so the count needs only a short helper.

There is one trap. Bold numbers are wider than normal ones, so a winning stake can overflow a column in which the same stake fitted before it was checked. If eight matched numbers are 14 pixels wide each, the total is 112 + 21 = 133 and a 120-pixel cell is 13 pixels short. Today such a list loses about 6 pixels on each side. Dropping numbers straight away would hide more than it does now. I therefore let the gap shrink first, down to 1 pixel: the total becomes 112 + 7 = 119, and the whole list fits.

Widening the columns instead would not solve this. The user can drag any column narrower, and saved widths probably override the initial ones anyway, so the painting has to cope with whatever width it gets.

In the 80-pixel example, the gap drops to 1 and the total is still 103, so the list is cut. If the ellipsis is 10 pixels wide, 70 pixels remain. Five numbers with their gaps take 65 and a sixth would need 78, so five whole numbers are drawn and the ellipsis starts 65 pixels in. If not even one number fits, only the ellipsis appears. An empty list has a total of 0, so it is never treated as cut. When the list fits with the normal gap, neither the gap nor the centred start changes: three 12-pixel numbers total 42 and start 39 pixels into a 120-pixel cell. The existing comment's example assumes a gap of 4, so I correct its figures as well.

A test should render cells at chosen widths rather than compare fonts by name. It is worth pinning that a wide cell paints the same image as before, that a narrow list cell shows its first number whole at the left edge, and that a slightly overfull bold list still contains all its numbers. For the amount, the leading digit should be visible in a narrow cell. The widths should come from QFontMetrics, because the pixel figures above depend on the font.

@@ -3,7 +3,8 @@
  * from the file whenever a cell asks for one, and it shows a count of records (shownRecords) that
  * can lag behind the file until a refresh. It always has at least one row, so an empty file shows
  * one blank, unselectable row. StakesDelegate draws the number columns with matched numbers in
- * bold and in their own colour. StakesView passes its commands on to stakes functions together
+ * bold and in their own colour, and ends content that is too wide for its cell with an ellipsis.
+ * StakesView passes its commands on to stakes functions together
  * with hooks() for the callbacks. Every refresh goes through refreshView, which merges bursts of
  * "go to last" requests into one queued update. The view also follows the shared-state
  * announcements of stake and parameter changes.
@@ -54,6 +55,20 @@
 constexpr const char* ManualComment = "Ставка \"вручную\"";
 // Widths outside this range come from a damaged settings file and are not applied.
 constexpr int MaxColumnWidth = 10000;
+// The numbers of a list that is too wide for its cell move together down to this gap.
+constexpr int MinNumberGap = 1;
+
+// How many leading numbers of these widths fit whole into `room` pixels, each with a gap behind
+// it: what a cut number list shows before its ellipsis.
+std::size_t LeadingNumbers(const std::vector<int>& widths, int gap, int room)
+{
+    std::size_t shown = 0;
+    for (int used = 0; shown < widths.size(); ++shown) {
+        used += widths[shown] + gap;
+        if (used > room) break;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -225,31 +240,52 @@
             total += widths.back();
         }
         // Gaps come only between numbers: n numbers have n-1 gaps.
-        if (!numbers.empty()) total += stakes::StakeNumberGap * static_cast<int>(numbers.size() - 1);
+        const int gaps = std::max(0, static_cast<int>(numbers.size()) - 1);
+        // Bold numbers are wider, so a list can outgrow its cell by a little: the gaps give way
+        // before any number does.
+        int gap = stakes::StakeNumberGap;
+        while (gap > MinNumberGap && total + gaps * gap > cell.width()) --gap;
+        total += gaps * gap;
         // The numbers are centred as a block. For example, three numbers 12 pixels wide with a gap
-        // of 4 make a total of 44, which starts 38 pixels in on a 120-pixel cell. When the block
-        // is wider than the cell, it starts left of the cell and the clip rectangle cuts it.
-        int x = cell.left() + (cell.width() - total) / 2;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // of 3 make a total of 42, which starts 39 pixels in on a 120-pixel cell. When the block
+        // is wider than the cell, its first whole numbers start at the left edge and an ellipsis
+        // stands for the rest.
+        const bool cut = total > cell.width();
+        const QString ellipsis(QChar(0x2026));
+        const std::size_t shown =
+            cut ? LeadingNumbers(widths, gap, cell.width() - normalMetrics.horizontalAdvance(ellipsis)) : numbers.size();
+        int x = cut ? cell.left() : cell.left() + (cell.width() - total) / 2;
+        for (std::size_t i = 0; i < shown; ++i) {
             const bool matched = numbers[i].Matched;
             painter->setFont(matched ? bold : opt.font);
             // Matched numbers use the fixed colour for matches, whatever the row's foreground.
             painter->setPen(matched ? QColor(QRgb(stakes::MatchedNumberColor)) : textColor);
             painter->drawText(QRect(x, cell.top(), widths[i], cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
                               QString::number(numbers[i].Number));
-            x += widths[i] + stakes::StakeNumberGap;
+            x += widths[i] + gap;
+        }
+        if (cut) {
+            painter->setFont(opt.font);
+            painter->setPen(textColor);
+            painter->drawText(QRect(x, cell.top(), cell.right() + 1 - x, cell.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
         }
     } else if (!text.isEmpty()) {
         // The margin keeps aligned text off the cell border on its aligned side.
         const int margin = stakes::StakeGridTextMargin;
-        switch (stakes::StakeGridAlign(column)) {
+        const stakes::TCellAlign align = stakes::StakeGridAlign(column);
+        // Text that is too wide keeps its beginning: an amount without its first digits would
+        // read as a smaller one.
+        const int room = align == stakes::TCellAlign::Center ? cell.width() : cell.width() - margin;
+        const QString fitting = QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, room);
+        switch (align) {
         case stakes::TCellAlign::Right:
-            painter->drawText(cell.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            painter->drawText(cell.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, fitting);
             break;
         case stakes::TCellAlign::Left:
-            painter->drawText(cell.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter->drawText(cell.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fitting);
             break;
-        default: painter->drawText(cell, Qt::AlignCenter, text); break;
+        default: painter->drawText(cell, Qt::AlignCenter, fitting); break;
         }
     }
     painter->restore();
